When a loudspeaker's upload record cannot be read back, Trellis logs only that it is not a valid record, and the next update writes a new record over the old file. The recorded lines and sources are then lost, even if the file was only slightly damaged or written by a newer version.

The log should say what is wrong with a rejected record and where. When an update replaces a file that is invalid, too large or unreadable, the old file should stay available in the same folder and follow the loudspeaker's renames. Which records are accepted must not change.

Today `fromJsonText` has one answer for everything it dislikes: `std::nullopt`. Text beyond the parser limits, a wrong format name, a wrong version, a missing slot and one bad hex digit in one line all collapse into the same value. `load` turns that value into one log text, "is not a valid record; it starts anew", and returns an empty record.

The second half of the problem is in `update`. It takes the empty record from `load`, runs `change` on it and saves the result under the same key. The old comment in `load` says so plainly: the next save writes over the rejected file. Falling back to an empty record is sensible, because a loudspeaker must stay usable. Destroying the only copy of the old data along the way is not, especially when the log has not said what was wrong with it.

The most plausible harmless cause is the version check. Suppose a later Trellis writes a record with version 2 and this one reads it. `parsed["version"].isInt()` holds, the value differs from `formatVersion`, and the result is `std::nullopt`. The first completed transfer then replaces a perfectly good file with one that knows only the working filters. With the new code the fault reads "it has version 2 instead of 1", and the file for the key "name-Desk" is moved to "name-Desk.json.refused" before the new record is saved.

A second example is a damaged line. Say the third line of the second slot starts with "BQD07000000". The index field holds little-endian bytes, so it decodes to 7, while the line's position is 2. At present `isUploadLine` returns false and the whole record is dropped without a word about the slot. Under the new code `lineFault` returns "has index 7 instead of 2", `readLines` puts "line 3" in front, and `readRecord` adds "slot 2: ". The log line keeps its present wording and gains that text in brackets at the end. Slots and lines count from 1 in these texts, while the index values are the ones in the line.

For the reasons, I let the reading helpers return a `juce::String` that is empty on success, and fill the result through a reference. `stringAt` already fills its result through an `into` parameter, so this fits the code around it. An enum of reasons would need a position carried next to it and a table to turn it into text, and nothing but the log would use it. The public signature of `fromJsonText` stays as it is, and the function becomes a thin wrapper that discards the reason.

The set of accepted records has to stay exactly the same, so each new reason corresponds to a condition that exists now. The "lines" list is still counted before any entry is copied. A missing text field still passes and a present one that is not a string still fails, because `stringAt` itself does not change. An empty value still means an unknown set, and the working set still loses any slot name the file gives it. A missing time still goes through `juce::Time::fromISO8601` as an empty string.

The line check must not exist twice. `isUploadLine` is public, and the code for studio setups probably relies on exactly the same rules through `areUploadLines`. I therefore move the checks into `lineFault` and let `isUploadLine` ask whether the fault is empty. The order of the checks is kept: length and prefix first, then the upper-case hex digits, and only then `UploadLine::decode`, so the decoder still sees nothing but well-formed text.

The next question is who should set the file aside. `load` is the obvious candidate, but the setup planner calls it just to learn what is recorded, and a read should not rename files. It also runs without the mutex that `update` holds. The loss happens when a new record is saved over the old one, so `update` is the right place. For that it must know whether the file was rejected, which an empty `UploadRecord` cannot tell it. A small `RecordFile` struct carries the record and a `refused` flag, and both `load` and `update` get it from `readRecordFile`.

Not every refusal by `InputFile` should count. A missing file is the normal first contact, so there is nothing to keep and still nothing to log. Something that is not a regular file, such as a directory, holds no record, and I leave it alone. A file that is too large or unreadable does lose its content when the save replaces it, so those two set the flag, just as invalid content does. Their log text already names the reason through `InputFile::describe`.

I move the file instead of copying it. A rename in the same folder needs no extra space and works for a file whose content cannot be read, where a copy would fail. If the following save fails, the record's own name is simply free, and a later load gives the same empty record that the rejected file would have given. `moveFileTo` replaces an existing target, so each loudspeaker has at most one kept file, the most recent one. That bounds the folder's growth, at the price of losing an older kept file when a second one is rejected.

If the move fails, the new record is still saved. Refusing to save would leave the loudspeaker without a usable record for as long as the bad file is there, which is worse than what happens today. The failure gets its own log line, so the loss is at least announced. The kept name ends in ".refused" after ".json", so it can never be the record file of some other key, since those names end in ".json".

`renamed` needs attention too. A record kept under a name key follows the loudspeaker to its new name. If the kept file stayed behind, it would belong to a name that another loudspeaker may take later, and the next rejection there would replace it. So I move it in the same step, under the same lock, and independently of whether a current record exists. With a USB serial number the two keys are equal and the function returns before any of this.

Tests should pin down the boundary between reading and updating. Loading an invalid record must return an empty one and leave the file's bytes where they are. Updating it must give a valid new record and a kept file with the old bytes, and a second rejection must replace that kept file. A first update without any file must not create a kept file. A rename should carry the kept file along with the record.

The other tests worth having concern the reasons. One record per fault is enough: a wrong version, three slots instead of four, a line with lower-case hex, and a "file" value that is a number. Each must still give nothing from `fromJsonText`, and the logged text should name the slot and line where there is one. Log checks that look for the present wording should keep matching, because the reason comes after it.

@@ -1,8 +1,9 @@
 /*
  * Keeps each loudspeaker's upload record as a JSON file and moves it between memory and disk. The
  * transition methods change `working` and `slots` in memory only. update joins them to the file:
- * keyFor picks the key, load reads folder()/fileNameFor(key) and falls back to an empty record on
- * any problem, `change` runs, and save writes the result, all under one process-wide mutex.
+ * keyFor picks the key, readRecordFile reads folder()/fileNameFor(key) and falls back to an empty
+ * record on any problem, `change` runs, setAside keeps a refused file under another name, and save
+ * writes the result, all under one process-wide mutex.
  * fromJsonText refuses any record whose lines fail areUploadLines, so lines read back are BQD
  * lines numbered from 0. renamed moves a file kept under a name key.
  */
@@ -19,6 +20,7 @@
 #include <cryptopp/sha.h>
 
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -26,11 +28,38 @@
 constexpr int formatVersion = 1;
 // The longest file name made of a key; longer keys keep their start and a hash.
 constexpr int maxFileNameLength = 160;
+// Added to a record's file name when the file is refused and a new record takes its place.
+constexpr const char* refusedSuffix = ".refused";
 
 // Only these bytes pass unescaped, so no path separator can reach a record file name.
 bool isPlainFileNameCharacter (char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+}
+
+// Why `line` is not the upload line for position `index`; empty when it is. Upper-case hex only,
+// the index field must equal the line's position and the zero field must be zero. Example: the
+// first line of a transfer starts with "BQD00000000" followed by "00000000".
+juce::String lineFault (const std::string& line, int index)
+{
+    // The same 59 characters as UploadLine's line length.
+    constexpr size_t length = 3 + 7 * 8;
+    if (line.size() != length)
+        return "has " + juce::String ((int) line.size()) + " bytes instead of " + juce::String ((int) length);
+    if (line.compare (0, 3, "BQD") != 0)
+        return "does not start with BQD";
+    for (size_t i = 3; i < length; ++i)
+        if (! ((line[i] >= '0' && line[i] <= '9') || (line[i] >= 'A' && line[i] <= 'F')))
+            return "has no upper-case hex digit at character " + juce::String ((int) i + 1);
+
+    const auto decoded = UploadLine::decode (line);
+    if (! decoded.has_value())
+        return "cannot be decoded";
+    if (decoded->index != (uint32_t) index)
+        return "has index " + juce::String ((juce::int64) decoded->index) + " instead of " + juce::String (index);
+    if (decoded->zero != 0)
+        return "has a zero field that is not zero";
+    return {};
 }
 
 juce::var linesToVar (const std::vector<std::string>& lines)
@@ -73,37 +102,92 @@
     return true;
 }
 
-// An empty value means an unknown set. Otherwise it must be an object whose "lines" holds at most
-// maxSections strings, each a valid BQD line for its position.
-std::optional<FilterRecord> filterRecordFromVar (const juce::var& value)
-{
-    FilterRecord record;
+// The read functions below fill `into` and return an empty text, or return why the value is
+// refused; `into` is then incomplete and must not be used. Lines and slots count from 1 in these
+// texts.
+
+// At most maxSections strings, each a valid BQD line for its position.
+juce::String readLines (const juce::var& value, std::vector<std::string>& into)
+{
+    const auto* lines = value.getArray();
+    if (lines == nullptr)
+        return "\"lines\" is not a list";
+    if (lines->size() > UploadLine::maxSections)
+        return "\"lines\" has " + juce::String (lines->size()) + " entries, more than one transfer can send";
+
+    for (int k = 0; k < lines->size(); ++k)
+    {
+        const auto& line = lines->getReference (k);
+        const auto where = "line " + juce::String (k + 1) + " ";
+        if (! line.isString())
+            return where + "is not a string";
+        into.push_back (line.toString().toStdString());
+        if (const auto fault = lineFault (into.back(), k); fault.isNotEmpty())
+            return where + fault;
+    }
+    return {};
+}
+
+// An empty value means an unknown set. Otherwise it must be an object with valid "lines".
+juce::String readFilterRecord (const juce::var& value, FilterRecord& into)
+{
     if (value.isVoid())
-        return record;
+        return {};
     if (value.getDynamicObject() == nullptr)
-        return std::nullopt;
-
-    const auto* lines = value["lines"].getArray();
-    if (lines == nullptr || lines->size() > UploadLine::maxSections)
-        return std::nullopt;
-    for (const auto& line : *lines)
-    {
-        if (! line.isString())
-            return std::nullopt;
-        record.lines.push_back (line.toString().toStdString());
-    }
-    if (! UploadRecord::areUploadLines (record.lines))
-        return std::nullopt;
+        return "it is neither empty nor an object";
+    if (const auto fault = readLines (value["lines"], into.lines); fault.isNotEmpty())
+        return fault;
 
     juce::String time;
-    if (! stringAt (value, "name", record.slotName) || ! stringAt (value, "file", record.source.file)
-        || ! stringAt (value, "sha256", record.source.sha256) || ! stringAt (value, "profile", record.source.profile)
-        || ! stringAt (value, "channel", record.source.channel) || ! stringAt (value, "time", time))
-        return std::nullopt;
-
-    record.time = juce::Time::fromISO8601 (time);
-    record.known = true;
-    return record;
+    const std::pair<const char*, juce::String*> texts[] = {
+        { "name", &into.slotName },          { "file", &into.source.file },       { "sha256", &into.source.sha256 },
+        { "profile", &into.source.profile }, { "channel", &into.source.channel }, { "time", &time }
+    };
+    for (const auto& [key, text] : texts)
+        if (! stringAt (value, key, *text))
+            return "\"" + juce::String (key) + "\" is not a string";
+
+    into.time = juce::Time::fromISO8601 (time);
+    into.known = true;
+    return {};
+}
+
+juce::String readRecord (const juce::String& text, UploadRecord& into)
+{
+    // Size, nesting and single-document limits are checked before the JSON parser sees the text.
+    if (! JsonParserLimits::admits (text))
+        return "it is beyond the limits for JSON text";
+    if (! JsonParserLimits::isSingleDocument (text))
+        return "it is not a single JSON document";
+
+    juce::var parsed;
+    if (const auto result = juce::JSON::parse (text, parsed); result.failed())
+        return "it is not JSON: " + result.getErrorMessage();
+    if (parsed.getDynamicObject() == nullptr)
+        return "it is not a JSON object";
+    if (parsed["format"].toString() != formatName)
+        return "its format is not " + juce::String (formatName);
+    // The version must be the integer 1; a string or a fraction is refused.
+    if (! parsed["version"].isInt())
+        return "its version is not an integer";
+    if (const auto version = (int) parsed["version"]; version != formatVersion)
+        return "it has version " + juce::String (version) + " instead of " + juce::String (formatVersion);
+
+    if (const auto fault = readFilterRecord (parsed["working"], into.working); fault.isNotEmpty())
+        return "working filters: " + fault;
+    // The working set never carries a slot name, even when the file gives one.
+    into.working.slotName = {};
+
+    // Exactly slotCount slots, each of which must read back or the whole record is refused.
+    const auto* slotList = parsed["slots"].getArray();
+    if (slotList == nullptr)
+        return "\"slots\" is not a list";
+    if (slotList->size() != UploadRecord::slotCount)
+        return "\"slots\" has " + juce::String (slotList->size()) + " entries instead of " + juce::String ((int) UploadRecord::slotCount);
+    for (int i = 0; i < slotList->size(); ++i)
+        if (const auto fault = readFilterRecord (slotList->getReference (i), into.slots[(size_t) i]); fault.isNotEmpty())
+            return "slot " + juce::String (i + 1) + ": " + fault;
+    return {};
 }
 
 // A function-local static is created on first use, so it exists before any update locks it.
@@ -111,6 +195,55 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+struct RecordFile
+{
+    UploadRecord record;  // empty when the file is missing or refused
+    bool refused = false; // a file is there whose content the next save would destroy
+};
+
+// Logs why a file is refused.
+RecordFile readRecordFile (const juce::File& file)
+{
+    RecordFile result;
+    const auto read = InputFile::read (file, UploadRecord::maxFileBytes);
+    if (const auto* refusal = std::get_if<InputFile::Refusal> (&read))
+    {
+        // A missing file is the normal case for a loudspeaker not seen before, so it is not
+        // logged.
+        if (*refusal != InputFile::Refusal::missing)
+            printToLog ("Upload record " + file.getFullPathName() + ": " + InputFile::describe (*refusal) + "\n");
+        result.refused = *refusal == InputFile::Refusal::tooLarge || *refusal == InputFile::Refusal::unreadable;
+        return result;
+    }
+
+    const auto& bytes = std::get<juce::MemoryBlock> (read);
+    const auto text = Utf8Text::decodeStrict (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    const auto fault = text.has_value() ? readRecord (*text, result.record) : juce::String ("it is not UTF-8 text");
+    if (fault.isNotEmpty())
+    {
+        printToLog ("Upload record " + file.getFullPathName() + " is not a valid record; it starts anew (" + fault + ")\n");
+        result.record = UploadRecord();
+        result.refused = true;
+    }
+    return result;
+}
+
+juce::File refusedFileOf (const juce::File& file)
+{
+    return file.getSiblingFile (file.getFileName() + refusedSuffix);
+}
+
+// Moves a refused file out of the way of the new record. It replaces one kept earlier, so there is
+// at most one for each record.
+void setAside (const juce::File& file)
+{
+    const auto kept = refusedFileOf (file);
+    if (file.moveFileTo (kept))
+        printToLog ("The refused upload record is kept as " + kept.getFullPathName() + "\n");
+    else
+        printToLog ("The refused upload record could not be kept as " + kept.getFullPathName() + "\n");
 }
 } // namespace
 
@@ -209,50 +342,15 @@
 
 std::optional<UploadRecord> UploadRecord::fromJsonText (const juce::String& text)
 {
-    // Size, nesting and single-document limits are checked before the JSON parser sees the text.
-    if (! JsonParserLimits::admits (text) || ! JsonParserLimits::isSingleDocument (text))
+    UploadRecord record;
+    if (readRecord (text, record).isNotEmpty())
         return std::nullopt;
-
-    juce::var parsed;
-    if (juce::JSON::parse (text, parsed).failed() || parsed.getDynamicObject() == nullptr)
-        return std::nullopt;
-    // The version must be the integer 1; a string or a fraction is refused.
-    if (parsed["format"].toString() != formatName || ! parsed["version"].isInt() || (int) parsed["version"] != formatVersion)
-        return std::nullopt;
-
-    UploadRecord record;
-    const auto working = filterRecordFromVar (parsed["working"]);
-    const auto* slotList = parsed["slots"].getArray();
-    // Exactly slotCount slots, each of which must read back or the whole record is refused.
-    if (! working.has_value() || slotList == nullptr || slotList->size() != slotCount)
-        return std::nullopt;
-    record.working = *working;
-    // The working set never carries a slot name, even when the file gives one.
-    record.working.slotName = {};
-
-    for (int i = 0; i < slotCount; ++i)
-    {
-        const auto slot = filterRecordFromVar (slotList->getReference (i));
-        if (! slot.has_value())
-            return std::nullopt;
-        record.slots[(size_t) i] = *slot;
-    }
     return record;
 }
 
-// Upper-case hex only, the index field must equal the line's position and the zero field must be
-// zero. Example: the first line of a transfer starts with "BQD00000000" followed by "00000000".
 bool UploadRecord::isUploadLine (const std::string& line, int index)
 {
-    // The same 59 characters as UploadLine's line length.
-    constexpr size_t length = 3 + 7 * 8;
-    if (line.size() != length || line.compare (0, 3, "BQD") != 0)
-        return false;
-    for (size_t i = 3; i < length; ++i)
-        if (! ((line[i] >= '0' && line[i] <= '9') || (line[i] >= 'A' && line[i] <= 'F')))
-            return false;
-    const auto decoded = UploadLine::decode (line);
-    return decoded.has_value() && decoded->index == (uint32_t) index && decoded->zero == 0;
+    return lineFault (line, index).isEmpty();
 }
 
 bool UploadRecord::areUploadLines (const std::vector<std::string>& lines)
@@ -325,28 +423,8 @@
     if (key.isEmpty())
         return {};
 
-    const auto file = folder().getChildFile (fileNameFor (key));
-    const auto read = InputFile::read (file, maxFileBytes);
-    if (const auto* refusal = std::get_if<InputFile::Refusal> (&read))
-    {
-        // A missing file is the normal case for a loudspeaker not seen before, so it is not
-        // logged.
-        if (*refusal != InputFile::Refusal::missing)
-            printToLog ("Upload record " + file.getFullPathName() + ": " + InputFile::describe (*refusal) + "\n");
-        return {};
-    }
-
-    const auto& bytes = std::get<juce::MemoryBlock> (read);
-    const auto text = Utf8Text::decodeStrict (static_cast<const char*> (bytes.getData()), bytes.getSize());
-    // Text that is not strict UTF-8 or not a valid record is logged and replaced by an empty
-    // record, which the next save writes over it.
-    auto record = text.has_value() ? fromJsonText (*text) : std::nullopt;
-    if (! record.has_value())
-    {
-        printToLog ("Upload record " + file.getFullPathName() + " is not a valid record; it starts anew\n");
-        return {};
-    }
-    return *record;
+    // A refused file stays where it is; only update, which replaces it, sets it aside.
+    return readRecordFile (folder().getChildFile (fileNameFor (key))).record;
 }
 
 bool UploadRecord::save (const juce::String& key, juce::String* error) const
@@ -363,8 +441,12 @@
     // The lock covers load, change and save together, so two updates in this process cannot lose
     // one another's change. Other processes are not covered.
     const std::lock_guard<std::mutex> guard (updateLock());
-    auto record = load (key);
+    const auto file = folder().getChildFile (fileNameFor (key));
+    auto [record, refused] = readRecordFile (file);
     change (record);
+    // The new record is saved even when the refused file could not be kept.
+    if (refused)
+        setAside (file);
     juce::String error;
     if (! record.save (key, &error))
         printToLog ("Upload record not saved: " + error + "\n");
@@ -381,8 +463,14 @@
 
     const std::lock_guard<std::mutex> guard (updateLock());
     const auto from = folder().getChildFile (fileNameFor (oldKey));
-    if (from.existsAsFile() && ! from.moveFileTo (folder().getChildFile (fileNameFor (newKey))))
+    const auto to = folder().getChildFile (fileNameFor (newKey));
+    if (from.existsAsFile() && ! from.moveFileTo (to))
         printToLog ("Upload record " + from.getFullPathName() + " could not follow the loudspeaker's new name\n");
+
+    // A refused file kept earlier is this loudspeaker's too, with or without a current record.
+    const auto kept = refusedFileOf (from);
+    if (kept.existsAsFile() && ! kept.moveFileTo (refusedFileOf (to)))
+        printToLog ("Refused upload record " + kept.getFullPathName() + " could not follow the loudspeaker's new name\n");
 }
 
 juce::String UploadRecord::sha256Of (const void* data, size_t size)
